Most named commands of CDeviceLink that expect no reply spell out all seven arguments of Request, although they differ only in the command code and one or two fields. The commands with encoded payloads also repeat the same buffer, encode and send steps. In a row of bare zeros, a value in the wrong position still compiles and sends a wrong frame. Please remove this repetition, so that each of these commands states only what is particular to it. Signatures, results and the bytes sent to the device must stay exactly as they are.

The named commands are thin wrappers over Request, which takes a reply pointer, a command, a value, two index bytes, a length and a data pointer. Most commands need very few of these. StartApplication, Erase and EndDownload differ only in the command code, yet each one writes out a null reply, four zeros and a null data pointer around it. The reader has to count positions to confirm that nothing else is set.

The cause is that Request is the only way to send anything, and it is shaped for the most general exchange. The value, the two index bytes and the length are all plain unsigned parameters in a row, so the compiler cannot notice when two of them are swapped. CommitSettings shows the risk best: its whole meaning is a 1 in the low index byte, and that 1 stands between zeros. Moved one place to the left, it would become the value, and the call would still compile.

The commands with data repeat more than an argument list. SetEqualization and SetSpeed each declare an array of the payload's kSize, call Encode on it and pass the array with its sizeof. SetRampSpeed and SetMotorVoltage each declare a two-byte array, fill it with wire::PutU16 and pass it the same way. Within each pair, the send steps differ only in the command code and the thing being encoded.

The commands fall into two groups. One group sends no data and uses at most the value and the low index byte: BeginUpdate, StartApplication, Erase, EndDownload, CommitSettings, SetGain, SetPolarity and SetOutputRate. The other group sends data and leaves the value and index at zero: Program, RestoreDefaults, SetEqualization, SetSpeed, SetRampSpeed and SetMotorVoltage. Two small functions, SendCommand and SendData, match these groups. SendCommand defaults its value and low index byte to zero, and SendData takes a std::span, so the length and the pointer always come from the same object.

On top of SendData I want two more helpers. SendPayload is a template that sizes a buffer from Payload::kSize, calls Encode and sends the result, which serves both EqualizationPayload and SpeedPayload. SendWord does the same for a single 16-bit word through wire::PutU16. ProgramPacket does not fit SendPayload, because its encoded size varies and Encode returns it. Program therefore keeps its own buffer and hands SendData the buffer together with that returned size.

The helpers can be free functions in an unnamed namespace that take the link by reference. Request is public, so they need no special access, and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. Giving Request default arguments is no better: its order puts the reply first and the data last, so the data commands would still spell out every zero.

I leave WriteSettingsChunk on the direct call. It is the one command without a reply that needs both a value, the offset, and data, so a helper for it would have a single user. It also receives a separate pointer and count from its caller, and building a span from those would demand a valid range even before Request looks at them. The direct call already says everything that is particular to that command.

SetRampSpeed(6) makes a good example. Today it writes 6 and 0 into a two-byte array and calls Request with CMD_SET_RAMP_SPEED, zero for the value and both index bytes, and a length of 2. With SendWord, the same two bytes go into a two-byte array, the span has size 2, and Request receives the same command, the same zeros and the same length. The frame is therefore 0x97, 2, 0, 0, 0, 0, 6, 0 in both cases, which is what the existing link test expects for the ramp speed.

The commands without data work out the same way. SetGain(-3) casts the gain to std::uint16_t, which gives 0xFFFD, and passes it as the value with every other field zero. That cast has to stay at the call, because converting a negative gain straight to unsigned would hand Request a wider number and hide the intent that the comment explains. CommitSettings has to pass its zero value explicitly in order to reach the low index byte, so the call becomes command, 0, 1, and Request still receives a value of 0 and a low index byte of 1.

The types need a little care. The command codes are std::uint8_t constants, so taking the command as std::uint8_t loses nothing, and it widens to unsigned at the call to Request as it does now. The fixed-size span in RestoreDefaults converts implicitly to a dynamic one and keeps its kSystemDataSize of 12 bytes. The span's size is a std::size_t, so SendData casts it to unsigned, just as Program does today with the size from Encode.

The lifetime of the buffers is safe as well. Each encoded array lives in the function that fills it and outlives the call to Request made beneath it. Nothing keeps the span afterwards, because SendData only reads its pointer and size to make that call. Every helper returns the result of Request directly, so callers such as the settings transfer, which folds the result of CommitSettings into its own, get the same boolean as before.

No caller should notice any of this, so the tests that matter compare frames. At least one command of each shape should be pinned byte for byte: a bare command, one with a value, the commit with its index of 1, a ProgramPacket with a padded count, both payload structs and a single word. The link test already exercises Program, the motor voltage and the ramp speed; whether it covers the other shapes still has to be checked. The order of the fields in the commit frame deserves particular attention, since that is where a slip would be easiest to miss.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// Sends a command that wants no answer and carries no data. The value field and the low index
+// byte are zero unless given; the high index byte is always zero.
+bool SendCommand(CDeviceLink& link, std::uint8_t command, unsigned value = 0,
+                 unsigned indexLow = 0) {
+  return link.Request(nullptr, command, value, indexLow, 0, 0, nullptr);
+}
+
+// Sends a command that wants no answer and carries only data; value and index are zero.
+bool SendData(CDeviceLink& link, std::uint8_t command, std::span<const std::uint8_t> data) {
+  return link.Request(nullptr, command, 0, 0, 0, static_cast<unsigned>(data.size()), data.data());
+}
+
+// Sends a payload struct of fixed encoded size as the data.
+template <typename Payload>
+bool SendPayload(CDeviceLink& link, std::uint8_t command, const Payload& payload) {
+  std::uint8_t encoded[Payload::kSize];
+  payload.Encode(encoded);
+  return SendData(link, command, encoded);
+}
+
+// Sends one 16-bit word as the data, in the wire order of PutU16.
+bool SendWord(CDeviceLink& link, std::uint8_t command, std::uint16_t word) {
+  std::uint8_t encoded[2];
+  wire::PutU16(encoded, word);
+  return SendData(link, command, encoded);
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink() : CDeviceLink(MakePlatformChannel()) {}
 
@@ -109,15 +141,15 @@
 
 // The region goes in the value field.
 bool CDeviceLink::BeginUpdate(std::uint8_t region) {
-  return Request(nullptr, CMD_BEGIN_UPDATE, region, 0, 0, 0, nullptr);
+  return SendCommand(*this, CMD_BEGIN_UPDATE, region);
 }
 
 bool CDeviceLink::StartApplication() {
-  return Request(nullptr, CMD_START_APPLICATION, 0, 0, 0, 0, nullptr);
+  return SendCommand(*this, CMD_START_APPLICATION);
 }
 
 bool CDeviceLink::Erase() {
-  return Request(nullptr, CMD_ERASE, 0, 0, 0, 0, nullptr);
+  return SendCommand(*this, CMD_ERASE);
 }
 
 bool CDeviceLink::GetEraseStatus(bool& done) {
@@ -129,14 +161,14 @@
 }
 
 bool CDeviceLink::EndDownload() {
-  return Request(nullptr, CMD_END_DOWNLOAD, 0, 0, 0, 0, nullptr);
+  return SendCommand(*this, CMD_END_DOWNLOAD);
 }
 
 bool CDeviceLink::Program(const ProgramPacket& packet) {
   std::uint8_t payload[ProgramPacket::kHeaderSize + ProgramPacket::kMaxBytes];
   // Encode returns the bytes it used, and that count is sent as the data length.
   const std::size_t size = packet.Encode(payload);
-  return Request(nullptr, CMD_PROGRAM, 0, 0, 0, static_cast<unsigned>(size), payload);
+  return SendData(*this, CMD_PROGRAM, {payload, size});
 }
 
 bool CDeviceLink::ReadSettingsChunk(std::uint16_t offset, std::uint8_t count, std::uint8_t* bytes) {
@@ -156,25 +188,25 @@
 
 bool CDeviceLink::CommitSettings() {
   // The commit is the write command with index 1 and no data.
-  return Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr);
+  return SendCommand(*this, CMD_WRITE_SETTINGS, 0, 1);
 }
 
 bool CDeviceLink::RestoreDefaults(std::span<const std::uint8_t, kSystemDataSize> systemData) {
   // The whole system data block is the payload; its size is subject to the same kMaxData clamp.
-  return Request(nullptr, CMD_RESTORE_DEFAULTS, 0, 0, 0, kSystemDataSize, systemData.data());
+  return SendData(*this, CMD_RESTORE_DEFAULTS, systemData);
 }
 
 bool CDeviceLink::SetGain(std::int16_t gain) {
   // A negative gain is sent as its 16-bit two's complement: -3 becomes 0xFFFD.
-  return Request(nullptr, CMD_SET_GAIN, static_cast<std::uint16_t>(gain), 0, 0, 0, nullptr);
+  return SendCommand(*this, CMD_SET_GAIN, static_cast<std::uint16_t>(gain));
 }
 
 bool CDeviceLink::SetPolarity(unsigned polarity) {
-  return Request(nullptr, CMD_SET_POLARITY, polarity, 0, 0, 0, nullptr);
+  return SendCommand(*this, CMD_SET_POLARITY, polarity);
 }
 
 bool CDeviceLink::SetOutputRate(unsigned code) {
-  return Request(nullptr, CMD_SET_OUTPUT_RATE, code, 0, 0, 0, nullptr);
+  return SendCommand(*this, CMD_SET_OUTPUT_RATE, code);
 }
 
 bool CDeviceLink::SetEqualization(unsigned curveMode, std::uint16_t t1, std::uint16_t t2,
@@ -185,27 +217,18 @@
   p.curveMode = static_cast<std::uint8_t>(curveMode & 0x7F);
   p.preset = preset;
   p.t = {t1, t2, t3, t4};
-  std::uint8_t payload[EqualizationPayload::kSize];
-  p.Encode(payload);
-  return Request(nullptr, CMD_SET_EQUALIZATION, 0, 0, 0, sizeof payload, payload);
+  return SendPayload(*this, CMD_SET_EQUALIZATION, p);
 }
 
 bool CDeviceLink::SetSpeed(std::uint16_t speed, std::int16_t absolute, std::int16_t relative) {
-  const SpeedPayload p{speed, absolute, relative};
-  std::uint8_t payload[SpeedPayload::kSize];
-  p.Encode(payload);
-  return Request(nullptr, CMD_SET_SPEED, 0, 0, 0, sizeof payload, payload);
+  return SendPayload(*this, CMD_SET_SPEED, SpeedPayload{speed, absolute, relative});
 }
 
 bool CDeviceLink::SetRampSpeed(std::uint16_t ramp) {
-  std::uint8_t payload[2];
   // The ramp travels as a two-byte payload in the wire order of PutU16, not in the value field.
-  wire::PutU16(payload, ramp);
-  return Request(nullptr, CMD_SET_RAMP_SPEED, 0, 0, 0, sizeof payload, payload);
+  return SendWord(*this, CMD_SET_RAMP_SPEED, ramp);
 }
 
 bool CDeviceLink::SetMotorVoltage(std::uint16_t voltage) {
-  std::uint8_t payload[2];
-  wire::PutU16(payload, voltage);
-  return Request(nullptr, CMD_SET_MOTOR_VOLTAGE, 0, 0, 0, sizeof payload, payload);
-}
+  return SendWord(*this, CMD_SET_MOTOR_VOLTAGE, voltage);
+}
